When a file copy is slow or ends early, nothing records what the copy did. A copy inside the kernel that fails falls back to the buffer and drops its status. When the writer thread of a copy between two devices cannot start, the file is skipped without a reason. Nobody can tell which side held the copy up.

With FS_COPY_TRACE set in the environment to something other than "0", each way of copying should report on standard error the file, bytes, time, speed and how it ended. Such dropped reasons should appear too. Without the variable, nothing changes.

The copy has three ways of moving data: inside the kernel, through the context's buffer, and between two devices with a writer thread. Each of them makes decisions that leave no trace. The plainest case is CopyInKernel: when CopyFrom gives a negative count, the function returns false, and the comment says the buffered loop goes on from there. The number in copied is a status, and it is lost at that return.

That loss matters because the fallback usually works. The file arrives complete, only more slowly, and no question reaches the user. A failure such as Y_UNSUPPORTED, which CopyFrom gives when the two files cannot be copied this way, then looks exactly like a passing I/O problem.

The copy between two devices has a similar gap. If LaunchInNewThread throws a ThreadException, the handler clears fWriterRunning and throws kSkipEntry. The exception carries a message, but the handler does not even name the exception object. Whoever looks into it later sees a skipped file and no cause.

When all three semaphores cannot be had, the code also throws kSkipEntry. The failure itself has probably been put to the user through Retry, but afterwards nothing says which of the three was missing. Since a negative sem_id is an error, printing the three ids gives both the answer and the status.

The writer's failure is different. It goes to ErrorHandler, and if that throws, the command is stored in fPendingWriterCommand for the reader to throw. By then the status that led to the command is separate from it. The catch block is the one place where written and command are both in scope, so that is where I report them together.

For speed, the useful question between two devices is which side waits. The fReaderWatch and fWriterWatch members already measure this for a progress display. I take both elapsed times when Cleanup is built and report the differences once the writer has ended. I use differences because I have not checked where the watches are reset, and they may still hold time from an earlier file.

The report has to be opt-in. This engine shows nothing by design: failures go to ErrorHandler and decisions go to Interaction. Text on standard error by default would break that rule and disturb programs that run the engine. An environment variable needs no new declaration in the context's header and works on a program that is already built. trace_enabled looks it up once through a static local, whose initialisation is safe when the operation's thread and the writer arrive together.

I considered setting the context's error detail instead, since it exists to explain a failure in words. It belongs to a failure being reported to the user, however, and the kernel fallback is not reported at all. Using it there could put a stale sentence into a later, unrelated question. I also considered one line per chunk, but that would bury the facts for a large file. One summary per way of copying, plus a few lines for the special events, is easier to read.

The summary is a scoped object, LoopTrace, because these functions are left by return as well as by thrown commands. Its destructor compares std::uncaught_exceptions with the count at construction, so it can tell a throw from a normal return. It cannot know which command was thrown, and it does not pretend to. For the kernel copy, SetStatus hands it the status just before the return of false, so the reason and the distance covered stand on the same line.

I measure the distance from the target's position rather than from ProgressInfo. The progress record adds half of each count twice, so an odd count loses a byte, and a file of 1 byte would show as 0. The position is exact, and it also moves over holes that are skipped. One consequence is worth knowing: where a sparse file ends in a hole, the kernel copy sets the size without moving the position, so that last hole is not part of the figure.

Order matters between two devices. The writer moves the target's position from its own thread, so the summary must not read it while the writer runs. I therefore declare loopTrace before cleanup. Destruction runs the other way round, so Cleanup waits until fWriterRunning is false and only then does LoopTrace read the position. The wait line is likewise written after that loop, when the writer's watch has been suspended. Both lines thus also appear when the thread did not start, with no bytes and no waiting.

Take a kernel copy of a file named a.bin whose first CopyFrom fails with status S after 40 microseconds. At present the function returns false, and S is gone. With the variable set to 1, the line reads: in kernel: "a.bin", 0 bytes from 0 in 40 us (0.0 MB/s), then the current chunk size, then failed with status S. The function still returns false, so the buffered loop takes over as before and writes its own summary. If that loop moves 3000000 bytes in 1500 microseconds, its line shows 2000.0 MB/s, because bytes per microsecond equal megabytes per second.

The cost with the variable unset is small: a few flag checks, two reads of the wait watches and the evaluation of some arguments. LoopTrace asks for neither the position nor the time in that case. Each line is formatted first and then written with a single fprintf, so lines from the reader's and the writer's threads do not mix within a line. The entry may be null in a context without a current entry, and the summary then prints a question mark for the name.

A test should run a copy without the variable and check that standard error stays empty. It should then run one in a fresh process with the variable set and look for the name, the byte count and the word returned. The process must be fresh because the variable is read only once. Setting it to "0" should behave like leaving it out. A stopped copy should give a summary ending in left by a throw, while the result and the questions asked match those of an untraced run.

@@ -14,8 +14,12 @@
 #include "kernel/OS.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +57,87 @@
 	return size > 0 && data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
 }
 
+// Whether the copies tell on standard error how they go: only when the
+// environment has FS_COPY_TRACE, set to something other than "0". Looked up
+// once in a process.
+bool trace_enabled()
+{
+	static const bool enabled = [] {
+		const char* value = getenv("FS_COPY_TRACE");
+		return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+	}();
+	return enabled;
+}
+
+// One line of the trace, written in one call: the lines of the reader and the
+// writer do not run into each other.
+[[gnu::format(printf, 1, 2)]] void trace_copy(const char* format, ...)
+{
+	if (!trace_enabled())
+		return;
+	char line[1024];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+	fprintf(stderr, "filecopy: %s\n", line);
+}
+
+// Tells, when one way of copying is left, what it did with the file: how far
+// the target's position moved, the time and the speed, the chunk size it had
+// come to (where one is given) and how it ended. Silent while the trace is
+// off.
+class LoopTrace
+{
+public:
+	LoopTrace(const char* way, const EntryRef* entry, const DataFile& target, const uint32* chunk)
+	    : fWay(way), fEntry(entry), fTarget(target), fChunk(chunk),
+	      fExceptions(std::uncaught_exceptions())
+	{
+		if (!trace_enabled())
+			return;
+		fPosition = target.Position();
+		fStart = system_time();
+	}
+	~LoopTrace()
+	{
+		if (!trace_enabled())
+			return;
+		bigtime_t elapsed = system_time() - fStart;
+		int64 moved = fTarget.Position() - fPosition;
+		// Bytes per microsecond are megabytes per second.
+		double speed =
+		    elapsed > 0 ? static_cast<double>(moved) / static_cast<double>(elapsed) : 0.0;
+		char chunkText[48] = {};
+		if (fChunk != nullptr)
+			snprintf(chunkText, sizeof(chunkText), ", chunk size now %" PRIu32, *fChunk);
+		char endText[48] = "returned";
+		if (std::uncaught_exceptions() > fExceptions)
+			snprintf(endText, sizeof(endText), "left by a throw");
+		else if (fStatus != Y_OK)
+			snprintf(endText, sizeof(endText), "failed with status %" PRId32, fStatus);
+		trace_copy("%s: \"%s\", %" PRId64 " bytes from %" PRId64 " in %" PRId64
+		           " us (%.1f MB/s)%s, %s",
+		           fWay, fEntry != nullptr ? fEntry->name : "?", moved, fPosition, elapsed, speed,
+		           chunkText, endText);
+	}
+	LoopTrace(const LoopTrace&) = delete;
+	LoopTrace& operator=(const LoopTrace&) = delete;
+
+	// The failure a return is about to follow.
+	void SetStatus(status_t status) { fStatus = status; }
+
+private:
+	const char* fWay;
+	const EntryRef* fEntry;
+	const DataFile& fTarget;
+	const uint32* fChunk;
+	int fExceptions;
+	int64 fPosition = 0;
+	bigtime_t fStart = 0;
+	status_t fStatus = Y_OK;
+};
+
 } // namespace
 
 // What the reader and the writer of a two-device copy share. Semaphores are
@@ -181,6 +266,7 @@
 	// No buffer is filled here: the first chunk is a few milliseconds of
 	// the kernel's work, not a buffer's worth, and grows from there.
 	chunk = std::max(chunk, kFirstInKernelChunk);
+	LoopTrace loopTrace("in kernel", fCurrentEntry, target, &chunk);
 	for (;;) {
 		bigtime_t start = system_time();
 		CheckCancelInCopyFile();
@@ -218,8 +304,10 @@
 		}
 		// Not possible here, or a failure: the buffered loop goes on from
 		// where this stopped and tells which side failed.
-		if (copied < 0)
+		if (copied < 0) {
+			loopTrace.SetStatus(static_cast<status_t>(copied));
 			return false;
+		}
 		if (copied == 0)
 			return true;
 		fInfo.AddFileProgress(copied / 2);
@@ -261,6 +349,7 @@
 
 void FSContext::CopyBuffered(DataFile& source, DataFile& target, int64 size, uint32& chunk)
 {
+	LoopTrace loopTrace("buffered", fCurrentEntry, target, &chunk);
 	for (bool ended = false; !ended;) {
 		SuggestBufferSize(fSameDevice ? 4 * static_cast<size_t>(chunk) : chunk);
 		if (fBufferSize < chunk && fBufferSize >= kChunkGranularity)
@@ -323,6 +412,9 @@
 		}
 		if (copy.readerSem < 0 || copy.writerSem < 0 || copy.chunkSem < 0) {
 			// Without all three there is no copy: the user went on without.
+			trace_copy("two devices: semaphores missing (reader %" PRId32 ", writer %" PRId32
+			           ", chunk %" PRId32 "), file skipped",
+			           copy.readerSem, copy.writerSem, copy.chunkSem);
 			delete_sem(copy.readerSem);
 			delete_sem(copy.writerSem);
 			delete_sem(copy.chunkSem);
@@ -334,6 +426,10 @@
 	fChunkList = new std::deque<Chunk*>;
 	fTwoDeviceCopy = true;
 	fPendingWriterCommand = kNoAnswer;
+
+	// Made before the clean-up, so that it reads the target's position only
+	// after the writer has ended.
+	LoopTrace loopTrace("two devices", fCurrentEntry, target, nullptr);
 
 	// Ends the writer on every way out, before anything it uses goes: its
 	// semaphores are deleted, it leaves its wait and clears its flag.
@@ -341,12 +437,19 @@
 	{
 		FSContext* context;
 		TwoDeviceCopy& copy;
+		// What the watches had counted before this file.
+		bigtime_t readerWaited = context->fReaderWatch.ElapsedTime();
+		bigtime_t writerWaited = context->fWriterWatch.ElapsedTime();
 		~Cleanup()
 		{
 			delete_sem(copy.writerSem);
 			delete_sem(copy.chunkSem);
 			while (context->fWriterRunning.load())
 				snooze(1000);
+			trace_copy("two devices: reader waited %" PRId64 " us for room, writer %" PRId64
+			           " us for data",
+			           context->fReaderWatch.ElapsedTime() - readerWaited,
+			           context->fWriterWatch.ElapsedTime() - writerWaited);
 			context->FreeChunks();
 			delete_sem(copy.readerSem);
 		}
@@ -356,7 +459,8 @@
 	try {
 		YPrivate::LaunchInNewThread("FileCopy writer thread", Y_NORMAL_PRIORITY,
 		                            &FSContext::WriterLoop, this, &target, &copy);
-	} catch (const YPrivate::ThreadException&) {
+	} catch (const YPrivate::ThreadException& exception) {
+		trace_copy("two devices: writer thread not started (%s), file skipped", exception.what());
 		fWriterRunning = false;
 		throw static_cast<int32>(kSkipEntry);
 	}
@@ -513,6 +617,9 @@
 					std::lock_guard<std::mutex> lock(copy->hookLock);
 					context->ErrorHandler(static_cast<status_t>(written));
 				} catch (int32 command) {
+					trace_copy("two devices: write failed with status %" PRId32
+					           ", command %" PRId32 " ends this copy",
+					           static_cast<status_t>(written), command);
 					// Never thrown across threads: the reader throws it.
 					context->fPendingWriterCommand = command;
 					delete_sem(readerSem);
